In the wedding hall tests, long test functions cover several behaviours in one dialog: the proposal's refusals, decline and sending, then divorce together with ring change, then all the pending kinds. When an early step breaks, the later failures are hard to read. There are also gaps. Only the last row of the proposal's ring list is ever sent, and the divorce and ring change are not checked for staying unsent while their question is open. Give these behaviours tests of their own, keep the existing checks, close those gaps, and stop a test when its ring list is missing.

The proposal test does four jobs in one dialog. It checks which rings are offered, the refusal for an empty addressee, the refusal for a missing ring, and finally the declined and accepted confirmation. Each step starts from whatever the previous one left in the edits and in the message box. If the first refusal changes its behaviour, the later steps probably fail too, and the report no longer says which rule broke.

The divorce and the ring change have the same problem. They share a function although they are separate requests with separate ids, 6502 and 6506. The ring change reaches tab 6 from wherever the accepted divorce leaves the dialog, so a fault in the divorce can look like a fault in the ring change. Nothing in the ring change depends on a divorce having been asked for first.

The pending applications show the coupling openly. The comment there says that kinds 0 and 3 run before kind 9 because the error box of kind 9 would still be up. An order that has to be explained like this is a sign that the cases want a dialog each. With separate tests the constraint disappears, and so does that half of the comment.

`PickRing` has a quieter weakness. It uses `ASSERT_NE` on the list, and in googletest a fatal assertion only leaves the function it stands in. If `Ring_List1` is missing, the helper returns, the test carries on and presses send without a ring, and the reader gets a second failure about a wrong box text. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer this to a helper that returns a bool, because the helper keeps its own message and the calls stay on one line.

I could split the functions and copy the setup into each, but then the three bag items and the tab number would stand in five proposal tests. Two opening helpers carry that setup instead. `OpenProposal` makes the player single, puts items 1432, 1421 and 2533 into the bag, opens tab 3 and clears the sent messages. `OpenRingChange` does the same job for a married player with items 1423 and 1425 on tab 6. A separate fixture class for each request would also work, but it would be heavy for so little state.

Two more helpers name what pressing send can lead to. `ExpectRefused` presses it, compares the text, requires that nothing has been sent and closes the box with answer 0. `ExpectAsked` presses it, compares the question and also requires that nothing has been sent, but leaves the box open so that the test chooses the answer. Neither helper clears the sent list. If they did, a message sent by typing or by picking a ring would be wiped just before the check that should notice it.

That choice makes the ring change a little stricter. At present `ClearSent` runs after the first `PickRing`, so whatever the pick might send goes unseen. With the clearing done on arrival at the page, the picks and the typed text fall inside the checked span. I expect this to hold, since the proposal's own pick already lies inside such a span and its list is required to be empty after the decline.

The sending cases also gain a count. `SentBody` returns the body of the last message with an id, so a request sent twice with the same body passes today. Requiring `CountSent` to be 1 after answer 1 closes that gap for 6500, 6502 and 6506.

The ring byte deserves an input of its own. Today the proposal picks row 1 and the expected body is "Kai", a zero byte, "vow", a zero byte and then 7. Code that always took the last ring of the bag would produce the same bytes. The new case picks row 0 with the same name and vow and expects the same body ending in 1, because the first ring offered is ring 1. With both rows covered, the byte has to follow the row.

The order of the proposal's refusals can also be pinned further. With everything empty, the present test gets 收件人不能为空, so the addressee is checked before the ring. The new test picks a ring, leaves the name empty and expects the same text again. It then types the name and the vow in the same dialog and expects the question for Kai, which preserves the present habit of recovering from a refusal without reopening. The missing-ring test recovers in the same way, by picking the ring and reaching the question.

For the ring change I keep the refusal and its recovery together in one test. Row 0 is ring 2, the current one, and gives 请选择与当前使用的不同的戒指; row 1 is ring 5 and gets as far as the question. The accepted request then has a dialog of its own and picks row 1 directly. I type the text before asking in both, because the present test only shows the question with a text in place, and I do not want to assume what an empty one gives.

The offered rings are checked in one place for both pages. `ExpectRings` compares the ring numbers of `OwnedRings` in order and then the row count of the named list. For the proposal that means 1 and 7 from three items, since 1432 and 1421 count as the same ring. For the ring change it means 2 and 5, which the present test only implies through the row it refuses and the byte it sends.

In the pending test, kind 1 is handled before kind 2, so I can also require that `Name1` still reads Kai after Nox has arrived in `Name2`. No box may be open at that point either. This follows from the present loop, which finds none after both applications without closing anything first. Kinds 0 and 3 get a trace with the kind, because a bare box type of -1 does not say which of the two failed.

I leave one thing alone on purpose. I do not add a declined divorce or a declined ring change, because the present checks only show a cancel answer on the proposal's box, and whether the other two boxes offer that button still has to be checked. Requiring silence while the question is open gives most of the same protection. No header or dialog code has to change for any of this, and the texts, ids and bodies expected today stay as they are.

@@ -26,8 +26,55 @@
         Click(screenui::Named("button%d", t));
         Frame();
     }
+    // A single with three ring items in the bag, on the proposal's page. Item ids and ring numbers
+    // differ: 1432 and 1421 both count as ring 1, and 2533 is ring 7. The messages sent by opening
+    // are removed, so that an empty list later speaks for the proposal alone.
+    void OpenProposal() {
+        Own()->coupleLevel = 0;
+        AddBagItem(1, 1432, "grass");
+        AddBagItem(2, 1421, "grass again");
+        AddBagItem(3, 2533, "heart");
+        Open();
+        Tab(3);
+        ClearSent();
+    }
+    // The married player with ring 2 (item 1423) and ring 5 (item 1425) in the bag, on the page of
+    // the ring change, with nothing sent since.
+    void OpenRingChange() {
+        AddBagItem(1, 1423, "silver");
+        AddBagItem(2, 1425, "diamond");
+        Open();
+        Tab(6);
+        ClearSent();
+    }
+    // The rings the dialog offers, in order, and as many rows in the named list.
+    void ExpectRings(const char* list, const std::vector<int>& rings) {
+        std::vector<int> owned;
+        for (const auto& r : dlg->OwnedRings()) {
+            owned.push_back(r.ring);
+        }
+        EXPECT_EQ(owned, rings);
+        const auto* rows = test::Find<Ctl2D::CCtlReportList>(list);
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(rows->RowCount(), static_cast<int32_t>(rings.size()));
+    }
+    // Send is refused with this text; the box is closed again. Neither this nor ExpectAsked clears
+    // the sent messages, so anything sent by the steps before it fails here too.
+    void ExpectRefused(const char* text) {
+        Click("send");
+        EXPECT_EQ(BoxText(), text);
+        EXPECT_TRUE(SentIds().empty());
+        Answer(0);
+    }
+    // Send asks this question and waits: nothing is sent while the box is open.
+    void ExpectAsked(const char* text) {
+        Click("send");
+        EXPECT_EQ(BoxText(), text);
+        EXPECT_TRUE(SentIds().empty());
+    }
     // A ring picked from a list as the player does: its button shows the list, then a
-    // click on the row.
+    // click on the row. A missing list only ends this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void PickRing(const char* button, const char* list, int row) {
         Click(button);
         Frame();
@@ -140,72 +187,94 @@
     EXPECT_EQ(dlg->Page(), 0);
 }
 
-TEST_F(MerryDlgTest, AProposalIsCheckedThenSentOnOk) {
-    Own()->coupleLevel = 0;
-    // Item ids and ring numbers differ: 1432 and 1421 both count as ring 1, and 2533 is ring 7.
-    // Three items therefore give two rows.
-    AddBagItem(1, 1432, "grass");
-    AddBagItem(2, 1421, "grass again"); // the same ring: listed once
-    AddBagItem(3, 2533, "heart");
-    Open();
-    ASSERT_EQ(dlg->OwnedRings().size(), 2u);
-    EXPECT_EQ(dlg->OwnedRings()[0].ring, 1);
-    EXPECT_EQ(dlg->OwnedRings()[1].ring, 7);
-    auto* rings = dynamic_cast<Ctl2D::CCtlReportList*>(g_pZorUIMgr->FindControl("Ring_List"));
-    ASSERT_NE(rings, nullptr);
-    EXPECT_EQ(rings->RowCount(), 2);
-    Tab(3);
-    // Removes the messages sent by opening, so that the empty list expected after the declined
-    // confirmation speaks for the proposal alone.
-    ClearSent();
-    Click("send");
-    EXPECT_EQ(BoxText(), "收件人不能为空");
-    Answer(0); // the box is closed before the player types
+// Three items give two rows: two of them are the same ring, which is listed once.
+TEST_F(MerryDlgTest, AProposalOffersEachRingOnce) {
+    OpenProposal();
+    ExpectRings("Ring_List", {1, 7});
+}
+
+// The empty addressee is refused first, with or without a ring picked.
+TEST_F(MerryDlgTest, AProposalNeedsAnAddressee) {
+    OpenProposal();
+    ExpectRefused("收件人不能为空");
+    ASSERT_NO_FATAL_FAILURE(PickRing("Ring", "Ring_List", 1));
+    ExpectRefused("收件人不能为空");
     SetEdit("EditMailAddress", "Kai");
     SetEdit("EditMailText", "vow");
-    Click("send");
-    EXPECT_EQ(BoxText(), "请选择求婚用的对戒");
-    Answer(0);
-    PickRing("Ring", "Ring_List", 1);
+    ExpectAsked("确定要向Kai求婚吗？");
+}
+
+TEST_F(MerryDlgTest, AProposalNeedsARing) {
+    OpenProposal();
+    SetEdit("EditMailAddress", "Kai");
+    SetEdit("EditMailText", "vow");
+    ExpectRefused("请选择求婚用的对戒");
+    ASSERT_NO_FATAL_FAILURE(PickRing("Ring", "Ring_List", 1));
+    ExpectAsked("确定要向Kai求婚吗？");
+}
+
+TEST_F(MerryDlgTest, AProposalIsSentOnOk) {
+    OpenProposal();
+    SetEdit("EditMailAddress", "Kai");
+    SetEdit("EditMailText", "vow");
+    ASSERT_NO_FATAL_FAILURE(PickRing("Ring", "Ring_List", 1));
     EXPECT_EQ(LabelText("RingName"), "heart");
-    Click("send");
-    EXPECT_EQ(BoxText(), "确定要向Kai求婚吗？");
+    ExpectAsked("确定要向Kai求婚吗？");
     // Answer 2 declines and nothing is sent; the same click followed by answer 1 sends 6500.
     Answer(2);
     EXPECT_TRUE(SentIds().empty());
-    Click("send");
+    ExpectAsked("确定要向Kai求婚吗？");
     Answer(1);
+    EXPECT_EQ(CountSent(6500), 1);
     // The body holds the name, the vow and one byte with the ring number, 7, not the item id 2533.
     EXPECT_EQ(SentBody(6500), Bytes().Str("Kai").Str("vow").U8(7).b);
     EXPECT_EQ(net->flags.back(), 1);
 }
 
-TEST_F(MerryDlgTest, DivorceAndRingChangeRequests) {
-    AddBagItem(1, 1423, "silver");
-    AddBagItem(2, 1425, "diamond");
+// The ring byte follows the row: the first row is ring 1, where the last one is ring 7.
+TEST_F(MerryDlgTest, AProposalCarriesTheRingOfItsRow) {
+    OpenProposal();
+    SetEdit("EditMailAddress", "Kai");
+    SetEdit("EditMailText", "vow");
+    ASSERT_NO_FATAL_FAILURE(PickRing("Ring", "Ring_List", 0));
+    ExpectAsked("确定要向Kai求婚吗？");
+    Answer(1);
+    EXPECT_EQ(SentBody(6500), Bytes().Str("Kai").Str("vow").U8(1).b);
+}
+
+TEST_F(MerryDlgTest, ADivorceIsSentOnOk) {
     Open();
     Tab(5);
     EXPECT_EQ(test::EditText("EditNick"), "Kai");
     ClearSent();
-    Click("send");
-    EXPECT_EQ(BoxText(), "确定要和Kai离婚吗？");
+    ExpectAsked("确定要和Kai离婚吗？");
     Answer(1);
     EXPECT_EQ(SentBody(6502), Bytes().Str("").b);
-
-    Tab(6);
-    PickRing("Ring1", "Ring_List1", 0); // ring 2: the current one
-    ClearSent();
-    Click("send");
-    EXPECT_EQ(BoxText(), "请选择与当前使用的不同的戒指");
-    Answer(0); // the refusal's box, closed
-    // Row 1 is item 1425, which is ring 5. It differs from the current ring 2, so the request now
-    // gets as far as the confirmation, and 5 is the first byte of the body.
-    PickRing("Ring1", "Ring_List1", 1);
+    EXPECT_EQ(CountSent(6502), 1);
+}
+
+TEST_F(MerryDlgTest, ARingChangeNeedsAnotherRing) {
+    OpenRingChange();
+    ASSERT_NO_FATAL_FAILURE(ExpectRings("Ring_List1", {2, 5}));
+    // Row 0 is ring 2, the current one.
+    ASSERT_NO_FATAL_FAILURE(PickRing("Ring1", "Ring_List1", 0));
+    ExpectRefused("请选择与当前使用的不同的戒指");
+    // Row 1 is ring 5. It differs from the current ring 2, so the request now gets as far as the
+    // confirmation.
+    ASSERT_NO_FATAL_FAILURE(PickRing("Ring1", "Ring_List1", 1));
+    SetEdit("EditChangeRingText", "new");
+    ExpectAsked("确定要换戒指吗？");
+}
+
+TEST_F(MerryDlgTest, ARingChangeIsSentOnOk) {
+    OpenRingChange();
+    // Row 1 is item 1425, which is ring 5, and 5 is the first byte of the body.
+    ASSERT_NO_FATAL_FAILURE(PickRing("Ring1", "Ring_List1", 1));
     EXPECT_EQ(LabelText("RingNameChange"), "diamond");
     SetEdit("EditChangeRingText", "new");
-    Click("send");
-    EXPECT_EQ(BoxText(), "确定要换戒指吗？");
+    ExpectAsked("确定要换戒指吗？");
     Answer(1);
+    EXPECT_EQ(CountSent(6506), 1);
     EXPECT_EQ(SentBody(6506), Bytes().U8(5).Str("new").b);
     EXPECT_EQ(net->flags.back(), 0);
 
@@ -259,14 +328,25 @@
     divorce << uint8_t{2} << "Nox" << uint8_t{0} << "t";
     dlg->OnNetMessage(divorce.m);
     EXPECT_EQ(LabelText("Name2"), "Nox");
-    // Kinds 0 and 3 must raise no box, for which BoxType gives -1. They run before kind 9, whose
-    // box would still be up.
+    // The divorce leaves the proposal's name alone, and neither of the two raises a box.
+    EXPECT_EQ(LabelText("Name1"), "Kai");
+    EXPECT_EQ(BoxType(), -1);
+}
+
+// Kinds 0 and 3 must raise no box, for which BoxType gives -1.
+TEST_F(MerryDlgTest, QuietPendingKindsRaiseNoBox) {
+    Open();
     for (uint8_t kind : {0, 3}) {
+        SCOPED_TRACE(int{kind});
         Msg quiet(6513);
         quiet << kind << uint8_t{0} << "x";
         dlg->OnNetMessage(quiet.m);
         EXPECT_EQ(BoxType(), -1);
     }
+}
+
+TEST_F(MerryDlgTest, AnUnknownPendingKindIsAnError) {
+    Open();
     Msg odd(6513);
     // The kind is the whole body here, so the error box has to come from that byte alone.
     odd << uint8_t{9};
